The comparison of the allele store with a plain list never puts back a working list taken earlier, although `restoreWorkingList` is one of the store's public ways to replace its records. A mistake there, such as stale lane or key positions, records in the wrong order or altered scores, would go unnoticed. Please have the mixed runs take lists and put them back, and add direct cases: after heavy removals, after the store is emptied, after the backup is purged, and after keys have changed meanwhile. The backup list should be compared as well.

The test drives the store and a plain `Model` through the same steps and then compares their answers. The steps are the values of `Op`: adding, several kinds of removal, restoring from the backup, purging, rekeying and scoring. None of them hands the store a list to put back. `AlleleDB` declares `restoreWorkingList(AlleleList list)` with the promise that it puts back a working list taken earlier, records and order, with scores untouched. That promise has no step behind it here.

The gap matters because of how the store is built. Beside its records it keeps positions per lane and a map from key to position, and removed records leave holes. Replacing the whole list must refresh all of that at once. If a stale lane entry or hole count survived, the list itself might look right while `getLane` or `count` answered wrongly, and that is the kind of error a comparison of every query catches.

`Op::Restore` does not cover this. It sets every backup record to `DISCARDED`, calls `db.restore()` and asserts that each record comes back `UNMARKED`, and the list it brings back is always the whole backup. A list taken earlier can be a subset of the backup, it can hold records that the backup no longer has, and it must leave the scores alone. These are different expectations, so I want separate steps rather than a variation of `Restore`.

I add two operations, `Take` and `PutBack`. `Take` keeps a copy of the working list, and `PutBack` returns one of the kept copies, chosen by `key` modulo the number of copies. I keep several copies instead of one because a single slot would mostly replay the most recent state. With a growing vector, a list from an early round can come back after the store has been emptied or its backup purged.

The copies live in `Model`, next to `list` and `backup`. The store and the model share the same record objects, so one copy serves both. `Take` first asserts that `db.workingList()` equals `m.list`. That compares pointers, so it demands the same records and not merely equal keys. A key comparison comes before it because a string of keys is far easier to read in a failure than a list of pointers.

Sharing the records has a consequence for scores. If the store changed a score while putting a list back, the model would see the same change and the ordinary comparison would still agree. So `PutBack` records the scores before the call and asserts that they are equal afterwards, using a small helper, `scoresOf`. It also asserts that `nextKey()` has not moved, since the key counter never resets, and that the counts agree straight away.

Asking for the working list squeezes out the holes, and that affects where the interesting states arise. `Take` therefore always leaves a compact list, but `PutBack` does not ask for the store's list before replacing it. It can land on a store that still has holes, which is the case I most want. Its immediate checks use only `nextKey()` and `count()`, so they do not disturb the positions either.

`expectSame` currently compares only the answers to queries, which read the working list. I add a comparison of the backup's keys there. Without it, a put-back that disturbed the backup would show only at the next restore, some steps after the cause. The model already keeps its own `backup`, so the check needs no further bookkeeping.

In the mixed run, `what` is drawn by `next(12)`, and the last value falls through to rekeying or restoring. I widen the draw to `next(13)` and give the value 12 to the new operations, with one `Take` for about every three `PutBack` steps. Each round also takes a list right after its 400 additions, so `PutBack` always has something to return. The pseudo-random sequence differs from today's as a result, but it stays deterministic, and the existing operations keep their shares relative to one another.

Random steps alone make a poor explanation when something fails, so I also want a case with literal expectations. Five records get keys 0 to 4 in lanes 2, 1, 2, 1, 2. After the list is taken, keys 0, 2 and 3 are removed and a sixth record with key 5 goes into lane 3, so the working list reads "1 4 5 ". Putting the taken list back must give "0 1 2 3 4 ", with "1 3 " in lane 1 and nothing in lane 3. Under the present lines there is no step that could express this sequence.

That case also scores records at two moments: key 1 while it is still in the list, and key 3 after it has been removed. Both marks must be there after the list returns, because the header speaks of scores being untouched and not of scores being rewound. The record with key 5 must remain in the backup, the next addition must get key 6, and a later `restore()` must bring back all seven records.

A second case concerns the state of the store when the list comes back. Of 60 records it removes 48 by key without a comparison in between, leaving 12, which takes the holes past the point where they get squeezed out. It then puts the full list back, thins it again, and alternates between the full list and the thin one. After that it empties the store and later purges the backup before putting the full list back. The purged case works only if the records stay alive through the kept copy, which shared ownership should guarantee.

A third case covers keys. While a record is out of the list, its key may change, and the store cannot notice until the record returns. I give one record the distant key 5000001 and another the key 2, which a listed record already has. After the put-back, key 1 must find nothing, 5000001 must find the moved record, and key 2 must find the earlier of the two. Once that one is removed, key 2 must find the later one, as the header describes for shared keys.

I leave two situations alone. I do not put back an empty list, and I do not restore right after a purge with nothing added, because what the store does with an empty list there still has to be checked in its implementation. In the purge case I add a record first and then restore, so the backup holds exactly one record. Everything else expected here follows from the header's stated contract, and the existing checks all stay in place.

@@ -23,6 +23,7 @@
 // answers the store's queries under the store's names.
 struct Model {
     AlleleList list, backup;
+    std::vector<AlleleList> taken;  // copies of the working list to put back, oldest first
 
     AlleleList select(const std::function<bool(const Allele&)>& keep) const {
         AlleleList out;
@@ -82,6 +83,11 @@
     return out;
 }
 std::string keyOf(const AllelePtr& a) { return a ? std::to_string(a->getKey()) : "none"; }
+std::vector<int32_t> scoresOf(const AlleleList& list) {
+    std::vector<int32_t> out;
+    for (const auto& a : list) out.push_back(a->getScore());
+    return out;
+}
 
 // Every query that looks at lanes, keys, scores or order, one line each.
 template <class Store>
@@ -116,6 +122,7 @@
 void expectSame(const AlleleDB& db, const Model& m, const std::string& where) {
     const auto lastKey = static_cast<int32_t>(db.nextKey());
     ASSERT_THAT(answers(db, lastKey), ElementsAreArray(answers(m, lastKey))) << where;
+    ASSERT_EQ(keysOf(db.backupList()), keysOf(m.backup)) << where;
 }
 
 // Rekey gives backup record number lane the key in key, and a restore lets
@@ -124,7 +131,9 @@
 // RemoveLow removes a lane's records below a height in one walk, by their
 // keys in turn (a shared key takes the first record with it, wherever it
 // lies); RemoveKeys the key and the two after it, in turn.
-enum class Op { Add, RemoveKey, RemoveSize, Restore, RemoveAll, Purge, Rekey, Score, RemoveLow, RemoveKeys };
+// Take keeps a copy of the working list; PutBack hands copy number key back
+// to the store, whatever was removed, added, scored or purged since.
+enum class Op { Add, RemoveKey, RemoveSize, Restore, RemoveAll, Purge, Rekey, Score, RemoveLow, RemoveKeys, Take, PutBack };
 
 struct Step {
     Op op;
@@ -173,6 +182,25 @@
             for (const auto& a : m.getLane(s.lane))
                 if (a->getHeight() < s.key) keys.push_back(a->getKey());
             for (const int32_t key : keys) m.removeKey(key);
+            break;
+        }
+        case Op::Take:
+            ASSERT_EQ(keysOf(db.workingList()), keysOf(m.list));
+            ASSERT_TRUE(db.workingList() == m.list);  // the very same records
+            m.taken.push_back(db.workingList());
+            break;
+        case Op::PutBack: {
+            if (m.taken.empty()) break;
+            const AlleleList& back = m.taken[static_cast<size_t>(s.key) % m.taken.size()];
+            // The model shares the records, so a score changed on the way
+            // would not show in the answers: looked at here.
+            const std::vector<int32_t> scores = scoresOf(back);
+            const uint32_t nextKey = db.nextKey();
+            db.restoreWorkingList(back);
+            m.list = back;
+            ASSERT_EQ(scoresOf(back), scores);
+            ASSERT_EQ(db.nextKey(), nextKey);
+            ASSERT_EQ(db.count(), m.count());
             break;
         }
         case Op::RemoveKeys:
@@ -205,13 +233,15 @@
             apply(db, m, {Op::Add, 98.0 + 0.25 * next(56), 1 + next(4), 100 * next(10), next(4)});
             if (i < 12) expectSame(db, m, format("round %d add %d", round, i));
         }
+        apply(db, m, {Op::Take});
         for (int i = 0; i < 700; ++i) {
-            const int32_t what = next(12);
+            const int32_t what = next(13);
             if (what < 6) apply(db, m, {Op::RemoveKey, 0, 0, next(static_cast<uint32_t>(db.nextKey()) + 5)});
             else if (what < 9) apply(db, m, {Op::RemoveSize, 98.0 + 0.25 * next(56), 1 + next(4)});
             else if (what < 11 && next(3) == 0) apply(db, m, {Op::RemoveLow, 0, 1 + next(4), 100 * next(4)});
             else if (what < 11 && next(2) == 0) apply(db, m, {Op::RemoveKeys, 0, 0, next(static_cast<uint32_t>(db.nextKey()) + 5)});
             else if (what < 11) apply(db, m, {Op::Score, 0, next(5000), 0, next(4)});
+            else if (what == 12) apply(db, m, {next(4) == 0 ? Op::Take : Op::PutBack, 0, 0, next(5000)});
             else if (next(4) == 0) apply(db, m, {Op::Rekey, 0, next(5000), next(2) ? 5000000 + next(3) : next(static_cast<uint32_t>(db.nextKey()))});
             else apply(db, m, {Op::Restore});
             if (i % 29 == 0 || i == 699) expectSame(db, m, format("round %d step %d", round, i));
@@ -220,6 +250,94 @@
         if (round == 1) apply(db, m, {Op::RemoveAll});
         if (round == 2) apply(db, m, {Op::Purge});
     }
+}
+
+// The records come back in their order with the scores they have by then; a
+// record added since leaves the working list but not the backup, and the
+// keys go on from where they were.
+TEST(AlleleDBTest, PutsBackAListTakenEarlier) {
+    NullLog log;
+    AlleleDB db(log);
+    for (const int32_t lane : {2, 1, 2, 1, 2}) db.addAlleleWithSize(100.0 + lane, 300, 0, lane);
+    const AlleleList taken = db.workingList();
+    taken[1]->changeScore(SCORED);
+    db.removeAllelesWithKeys({0, 2, 3});
+    taken[3]->changeScore(MAYBE);  // while it is out of the list
+    db.addAlleleWithSize(105.0, 900, 0, 3);
+    ASSERT_EQ(keysOf(db.workingList()), "1 4 5 ");
+
+    db.restoreWorkingList(taken);
+    EXPECT_EQ(db.count(), 5);
+    EXPECT_EQ(keysOf(db.getLane(1)), "1 3 ");
+    EXPECT_EQ(keysOf(db.getLane(2)), "0 2 4 ");
+    EXPECT_FALSE(db.hasRecordsInLane(3));
+    EXPECT_EQ(keyOf(db.getAlleleWithKey(3)), "3");
+    EXPECT_EQ(keyOf(db.getAlleleWithKey(5)), "none");
+    EXPECT_EQ(keysOf(db.getAllAllelesWithScore(SCORED)), "1 ");
+    EXPECT_EQ(keysOf(db.getAllAllelesWithScore(MAYBE)), "3 ");
+    EXPECT_EQ(keysOf(db.workingList()), "0 1 2 3 4 ");
+    EXPECT_EQ(keysOf(db.backupList()), "0 1 2 3 4 5 ");
+
+    db.addAlleleWithSize(106.0, 100, 0, 3);
+    EXPECT_EQ(keysOf(db.getLane(3)), "6 ");
+    EXPECT_EQ(keysOf(db.workingList()), "0 1 2 3 4 6 ");
+    EXPECT_EQ(keysOf(taken), "0 1 2 3 4 ");  // the copy is the caller's own
+    db.restore();
+    EXPECT_EQ(keysOf(db.workingList()), "0 1 2 3 4 5 6 ");
+}
+
+// Over a list full of holes, a shorter one, an empty one, and one whose
+// backup was purged.
+TEST(AlleleDBTest, PutsAListBackWhateverBecameOfTheStore) {
+    NullLog log;
+    AlleleDB db(log);
+    Model m;
+    for (int i = 0; i < 60; ++i) apply(db, m, {Op::Add, 98.0 + 0.5 * (i % 28), 1 + i % 4, 100 * (i % 7), i % 4});
+    apply(db, m, {Op::Take});
+    // Leaves every fifth record, without asking for the list on the way.
+    const auto thin = [&] {
+        for (int32_t key = 0; key < 60; ++key)
+            if (key % 5 != 0) apply(db, m, {Op::RemoveKey, 0, 0, key});
+        ASSERT_EQ(db.count(), 12);
+    };
+    thin();
+    apply(db, m, {Op::PutBack, 0, 0, 0});
+    expectSame(db, m, "the full list over the holes");
+    thin();
+    expectSame(db, m, "thinned again");
+    apply(db, m, {Op::Take});
+    apply(db, m, {Op::PutBack, 0, 0, 0});
+    expectSame(db, m, "the full list over the thin one");
+    apply(db, m, {Op::PutBack, 0, 0, 1});
+    expectSame(db, m, "the thin list over the full one");
+    apply(db, m, {Op::RemoveAll});
+    apply(db, m, {Op::PutBack, 0, 0, 0});
+    expectSame(db, m, "the full list over nothing");
+    apply(db, m, {Op::Purge});
+    apply(db, m, {Op::Add, 104.0, 2, 700, SCORED});
+    apply(db, m, {Op::Restore});
+    expectSame(db, m, "the one record of the new backup");
+    apply(db, m, {Op::PutBack, 0, 0, 0});
+    expectSame(db, m, "records the backup no longer has");
+}
+
+// A key changed while its record was out of the list counts once the record
+// is back: a key far off, and one shared, which finds the earlier record.
+TEST(AlleleDBTest, FindsRecordsPutBackUnderTheirPresentKeys) {
+    NullLog log;
+    AlleleDB db(log);
+    for (int i = 0; i < 4; ++i) db.addAlleleWithSize(100.0 + i, 300, 0, 1);
+    const AlleleList taken = db.workingList();
+    db.removeAllelesWithKeys({1, 3});
+    taken[1]->assignKey(5000001);
+    taken[3]->assignKey(2);
+    db.restoreWorkingList(taken);
+    EXPECT_EQ(keyOf(db.getAlleleWithKey(1)), "none");
+    EXPECT_TRUE(db.getAlleleWithKey(5000001) == taken[1]);
+    EXPECT_TRUE(db.getAlleleWithKey(2) == taken[2]);
+    db.removeAlleleWithKey(2);
+    EXPECT_TRUE(db.getAlleleWithKey(2) == taken[3]);
+    EXPECT_EQ(keysOf(db.workingList()), "0 5000001 2 ");
 }
 
 // Heights are whole numbers: truncated toward 0, saturated, NaN is 0.
